Several slice trailer tests pass even when the code they cover is wrong. The check that `gyroSteeringEnabled` ends up false holds before anything is stored, and swapping `statusFlag0` with `motorsDisengaged` goes unnoticed. `trailerWord` is only tried with values that fit in two bytes. The split is only tried on a 33-byte unit, where the trailer starts right after the first byte.

Please make the tests fail on such mistakes, and have them confirm that storing a trailer leaves `sdTotal` and all five device flags of the record alone. Existing guarantees must stay covered, and the production code should not change.

The weakness is in the tests, not in the reader. Several expected values are the same whether the code does its job or not, so a broken reader or store step would still pass. I want each of these checks to depend on the behaviour it claims to cover.

The clearest case is `gyroSteeringEnabled`. The trailer in the field test has 0xFD at offset 18, which leaves bit 1 clear, so the expected flag is false. The record `m` is default-constructed, though, and that member of `MdvTelemetry` already starts as false. If `storeSliceTelemetry` forgot the field completely, the comparison with true, false, true would still succeed. In use, that mistake would leave gyro steering shown as enabled after the car has switched it off.

The cure is to set `m.gyroSteeringEnabled` to true before the store call. With the present setup, a store step that skips the field leaves false and passes. With the flag set in advance, the same mistake leaves true and the comparison fails, while a correct store writes false and passes. The expected array does not have to change, only the state the record starts from.

The same 0xFD byte hides a second mistake. It sets bits 0 and 2 together, so `statusFlag0` and `motorsDisengaged` are both expected to be true, and a reader that exchanged them would produce the same array. One byte value cannot separate three flags. A small table with one bit set per case can: 0x01 must give true, false, false, then 0x02 must give false, true, false, and 0x04 must give false, false, true. With the two flags exchanged, 0x01 would give false, false, true and fail.

I add 0xF8 as a fourth case, because it sets only the five bits that carry no flag and must therefore give three false values. In every case the record starts with the opposite of each expected flag, so a flag that is not stored fails whether the expected value is true or false. I prefer a literal table to computing the expectation with masks in the test, since that would repeat the arithmetic under test and could repeat its error as well.

`trailerWord` has a similar blind spot. Offsets 27 to 30 hold 01 00 00 00, which reads as 1. That does rule out the wrong byte order, but a reader that used only the first two bytes would also return 1. The simulator check expects 1234, which fits in two bytes too, so it does not help. I change the four bytes to F4 E3 D2 C1, which must read as 0xC1D2E3F4 in little-endian order. A two-byte reader would return 0xE3F4, and big-endian order would give 0xF4E3D2C1.

I considered getting a large word by passing a large frame index to `makeSliceTrailer` instead. That would tie the check to how the simulator handles such an index, and its trailers are also meant to avoid byte runs that need escaping. Bytes written by hand in the field test are independent of that, and all four are distinct, so any misplaced byte changes the result.

For the fields that must survive the store, the test now covers `sdSpace`, `statusByte0` and `deviceFlag0`. The trailer has 0x0B at offset 26, and a store step that wrongly applied part of it to another device flag would go unnoticed. I set `sdTotal` to 88 and `deviceFlag2` to true in advance, then compare all five device flags in one array. Only `deviceFlag2` may be true afterwards. This still includes the present `deviceFlag0` check, and it also catches a store that clears a flag already set.

The split test has the same kind of coincidence. Its unit has 33 bytes, so cutting 32 bytes off the end and starting the trailer straight after the first byte give the same answer: a slice of one byte and a trailer at `nal.data() + 1`. I keep that boundary case and follow it with a unit that has five slice bytes and a complete trailer, 37 bytes in total. The slice must then have size 5 and the trailer must start at offset 5, whereas an implementation that starts it after the first byte would report offset 1.

I put 0x53 and 0x40 inside those five slice bytes, right after the header byte. They equal the first two check bytes, so an implementation that searched for the trailer rather than counting from the end would stop too early. Reading the separated trailer then has to give device flags 0x0B and a `trailerWord` of 42, which shows that the split result can be handed straight to `readSliceTrailer`.

The comment at the top of the tests should mention that a cleared flag overwrites an earlier one and that the trailer is cut off the end. The comment about fields set in advance needs the same care, because `gyroSteeringEnabled` is now set for the opposite reason from the heartbeat fields. All the new expectations follow from the documented trailer layout, so I expect them to pass with the reader as it stands, though I still have to run them. No new include is needed, since the additions use types and containers the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the 32-byte slice trailer reader. readSliceTrailer must accept a trailer only when its
  * four fixed bytes match, and storeSliceTelemetry must place each field in the telemetry record
- * while leaving other fields untouched. splitSliceTrailer must cut off only a NAL unit longer than
- * the trailer. A trailer made by the simulator's makeSliceTrailer is read as well, so the car side
- * and the reader are checked against each other.
+ * while leaving other fields untouched. A flag that the trailer clears must overwrite one that an
+ * earlier trailer set. splitSliceTrailer must cut the trailer off the end of a NAL unit, and only
+ * when the unit is longer than the trailer. A trailer made by the simulator's makeSliceTrailer is
+ * read as well, so the car side and the reader are checked against each other.
  */
 #include <array>
 #include <cstdint>
@@ -34,15 +35,18 @@
         {{2, 0x7F},  {3, 0xFF},  {4, 0x80},  {5, 0x00},  {6, 0x40},  {7, 0x00},  {8, 0x9C},
          {9, 0xFF},  {10, 0xFE}, {11, 0x01}, {12, 0x02}, {13, 0x80}, {14, 0x00}, {15, 0xEE},
          {16, 0xA1}, {17, 0xA2}, {18, 0xFD}, {19, 0xFF}, {20, 0x80}, {21, 0xB1}, {22, 0xB2},
-         {23, 0xB3}, {26, 0x0B}, {27, 0x01}, {28, 0x00}, {29, 0x00}, {30, 0x00}, {31, 0xEE}});
+         {23, 0xB3}, {26, 0x0B}, {27, 0xF4}, {28, 0xE3}, {29, 0xD2}, {30, 0xC1}, {31, 0xEE}});
     const std::optional<SliceTelemetry> v = readSliceTrailer(t);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->deviceFlags, 0x0B);
-    // sdSpace and statusByte0 are set in advance to show that storing the trailer leaves them
-    // alone.
+    // sdSpace, sdTotal, statusByte0 and deviceFlag2 are set in advance to show that storing the
+    // trailer leaves them alone. gyroSteeringEnabled is set because the trailer must clear it.
     MdvTelemetry m;
     m.sdSpace = 77;
+    m.sdTotal = 88;
     m.statusByte0 = 5;
+    m.deviceFlag2 = true;
+    m.gyroSteeringEnabled = true;
     storeSliceTelemetry(*v, m);
     EXPECT_EQ(m.trailerFloat0, 8.0f);
     EXPECT_NEAR(m.trailerFloat1, -8.000244f, 1e-5);
@@ -54,15 +58,21 @@
               (std::array{-2, 0x0102, -32768}));
     EXPECT_EQ(m.trailerByte0, 0xA1);
     EXPECT_EQ(m.statusByte2, 0xA2u);
+    // 0xFD leaves bit 1 clear, so the trailer turns off the gyro steering set above.
     EXPECT_EQ((std::array{m.statusFlag0, m.gyroSteeringEnabled, m.motorsDisengaged}),
               (std::array{true, false, true}));
     EXPECT_EQ((std::array{m.trailerSigned0, m.trailerSigned1}), (std::array{-1, -128}));
     EXPECT_EQ((std::array{m.trailerByte1, m.trailerByte2, m.trailerByte3}),
               (std::array<uint8_t, 3>{0xB1, 0xB2, 0xB3}));
-    EXPECT_EQ(m.trailerWord, 1u);
+    // Four different bytes show that the whole little-endian word is read.
+    EXPECT_EQ(m.trailerWord, 0xC1D2E3F4u);
     EXPECT_EQ(m.sdSpace, 77) << "fields of the heartbeat stay";
+    EXPECT_EQ(m.sdTotal, 88);
     EXPECT_EQ(m.statusByte0, 5);
-    EXPECT_FALSE(m.deviceFlag0) << "device flags are the client's to apply";
+    EXPECT_EQ((std::array{m.deviceFlag0, m.deviceFlag1, m.deviceFlag2, m.deviceFlag3,
+                          m.deviceFlag4}),
+              (std::array{false, false, true, false, false}))
+        << "device flags are the client's to apply";
 }
 
 TEST(SliceTrailer, RefusesAWrongCheckByteAndReadsTheSimulatorsTrailers) {
@@ -82,6 +92,33 @@
     EXPECT_EQ(v->trailerWord, 1234u);
 }
 
+TEST(SliceTrailer, ReadsEachFlagFromItsOwnBit) {
+    struct FlagCase {
+        uint8_t flags;
+        std::array<bool, 3> expected; // statusFlag0, gyroSteeringEnabled, motorsDisengaged
+    };
+    // One bit at a time tells the three flags apart; 0xF8 sets only the bits without a flag.
+    const std::vector<FlagCase> cases = {
+        {0x01, {true, false, false}},
+        {0x02, {false, true, false}},
+        {0x04, {false, false, true}},
+        {0xF8, {false, false, false}},
+    };
+    for (const auto& [flags, expected] : cases) {
+        const auto t = trailerWith({{18, flags}});
+        const std::optional<SliceTelemetry> v = readSliceTrailer(t);
+        ASSERT_TRUE(v) << int{flags};
+        // The record starts with the opposite of each flag, so a flag that is not stored fails.
+        MdvTelemetry m;
+        m.statusFlag0 = !expected[0];
+        m.gyroSteeringEnabled = !expected[1];
+        m.motorsDisengaged = !expected[2];
+        storeSliceTelemetry(*v, m);
+        EXPECT_EQ((std::array{m.statusFlag0, m.gyroSteeringEnabled, m.motorsDisengaged}), expected)
+            << int{flags};
+    }
+}
+
 TEST(SliceTrailer, SplitsOnlyANalUnitLongerThanItsTrailer) {
     // A unit of exactly 32 bytes would leave no slice data, and an empty unit has nothing to
     // split; both are refused.
@@ -97,6 +134,21 @@
     EXPECT_EQ(split->slice.data(), nal.data());
     EXPECT_EQ(split->slice.size(), 1u);
     EXPECT_EQ(split->trailer.data(), nal.data() + 1);
+
+    // With five slice bytes the trailer must be counted from the end of the unit. The slice holds
+    // the first two check bytes as well, which must not be taken for the start of the trailer.
+    const auto t = trailerWith({{26, 0x0B}, {27, 0x2A}});
+    Bytes longNal{0x41, 0x53, 0x40, 0x9A, 0x22};
+    longNal.insert(longNal.end(), t.begin(), t.end());
+    const std::optional<TrailedSlice> longSplit = splitSliceTrailer(longNal);
+    ASSERT_TRUE(longSplit);
+    EXPECT_EQ(longSplit->slice.data(), longNal.data());
+    EXPECT_EQ(longSplit->slice.size(), 5u);
+    EXPECT_EQ(longSplit->trailer.data(), longNal.data() + 5);
+    const std::optional<SliceTelemetry> v = readSliceTrailer(longSplit->trailer);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->deviceFlags, 0x0B);
+    EXPECT_EQ(v->trailerWord, 42u);
 }
 
 } // namespace
